When an option is mistyped, pelmora-calc refuses it and prints every accepted option name, so the user has to search a long line for the one they meant. A long name typed after a single dash is harder still: `-white` is refused as `-w`, a letter the user never thought of as an option. When the mistyped name is close to an accepted long one, the refusal should end by suggesting that name, for both `--wihte` and `-white`. Existing refusal wording should stay as it is, and a suggestion must never cause the option to be accepted.

`Sorted` checks option names itself, and it has two refusals for an unknown one. The branch for a single dash walks over the letters and throws at the first that `OptionNamed` does not find. The branch for a double dash throws when the whole name is not found, or when it has only one letter. Both messages give what was refused and then the complete result of `OptionNames()`. That is accurate, but it leaves the user to compare their typo with the whole list by eye.

The single-dash case is the more confusing one. With `-white`, the first letter is looked up alone, so the message begins with `-w: unknown option`. With `-help`, the `h` is a valid short option and the loop gets as far as `e`, so the message begins with `-e: unknown option`. Neither message tells the user that the only mistake is a missing dash, although the full word is still there in `argument` when the exception is raised.

I want the program to suggest a name, not to guess and carry on. Accepting `--wihte` as `--white` would make a typo change which calculation is run, and a script could come to depend on it. So both `throw` statements stay under the conditions they have now, and only the text passed to `UsageError` can grow. A name that is accepted today never reaches the new code.

The suggestion goes at the end, after `(see --help)`. Putting it before the list would mean rewording two translatable strings, which would probably lose any translations they already have. The end is also a good place for the reader, because the last words of a long line are the easiest to find in a terminal. The suggestion is a separate translatable string, looked up through `CommandLine::tr` so that it belongs to the same translation context as the messages it completes.

To measure closeness I use edit distance, counting a missing, added or replaced letter as one slip, and also a swap of two neighbouring letters. Plain edit distance counts a swap as two, yet swaps are among the commonest typing mistakes, and with a tight limit `--wihte` would then get no help. Counting swaps needs the row before the previous one, so `SlipsBetween` keeps three rows of the table. The names are so short that speed is no concern.

The limit has to depend on length. Two slips in a three-letter word leave almost nothing of it, and a suggestion on that basis would be noise. I allow one slip for names of up to five letters and two for longer ones. `--wihte` has five letters and is one swap away from `white`, so it qualifies. `--foo` is two replacements away from a name such as `top`, so it gets the message exactly as it is now. The typed name is lowercased before it is compared, so `--WHITE` is still refused but is answered with `--white`.

For `--wihte`, the present message is `--wihte: unknown option; accepted:`, the list, and `(see --help)`. The new one is the same text followed by `; did you mean --white?`. For `-white=D50`, the message still begins with `-w: unknown option`, and it gains the same ending. There I cut the word at the equals sign before comparing, because otherwise the value would count as extra letters. The double-dash branch already has the name without its value.

One-letter input needs care on both sides. `-x` and `--h` say too little to guess from, so a typed name shorter than two characters gets no suggestion, and that also covers an empty name such as the one in `--=5`. One-letter accepted names are skipped as candidates, because the suggestion is always written with two dashes and the double-dash branch refuses a single letter. When two names are equally close, the first in `m_Options` wins, since only a strictly smaller count replaces the current best. That keeps the result predictable.

The search needs nothing from the object except its list of options, so I make it a free function beside `LooksLikeOption` and pass `m_Options` to it. The class declaration then stays as it is. The callers that run `commandLine.Parse` see the same exception type in the same situations, and only the text of some refusals is longer. A test that compares the complete message for a near miss would notice, so it is worth checking whether one exists.

Tests should pin the ending for `--wihte`, `--WHITE`, `-white`, `-white=D50` and `-help`. They should also pin its absence for `-x`, `--h` and a name unlike any option, where the text must be exactly today's. A last check should confirm that a near miss still raises `UsageError`, because silently accepting the typo is the one outcome this must not drift into.

@@ -2,7 +2,8 @@
  * Declares pelmora-calc's options on Qt's parser and turns an argument list into one request. The
  * list first passes through Sorted, which checks each option name itself and puts options with
  * their values ahead of "--" and the positional values behind it, so that a negative wavelength
- * reaches the parser as a value. Parse then picks the command in a fixed order: help, version,
+ * reaches the parser as a value. Where it refuses an unknown name, NearestHint adds the accepted
+ * one that was probably meant. Parse then picks the command in a fixed order: help, version,
  * design, catalogue (mixing or ranking), sweep, and the single calculation otherwise. HelpText
  * lays out the same m_Options list, the primaries' accepted ranges and the preset whites, and
  * AsksForPlot reads the raw argv before any parser is made.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,54 @@
     const QChar second = argument[1];
     // -h and -hv are options; -600, -.5 and, with a regional comma, -,5 are values.
     return !(second.isDigit() || second == u'.' || second == u',');
+}
+
+// The fewest slips that turn one name into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the edit-distance table: a swap looks back two letters.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The end of an unknown option's refusal: the accepted long name nearest to it, or nothing when
+// none is near.
+QString NearestHint(const QString &name, const QList<const QCommandLineOption *> &options)
+{
+    // A single letter says too little to guess from.
+    if (name.size() < 2)
+        return {};
+    const QString typed = name.toLower();
+    // One slip is allowed in a name of up to five letters, two in a longer one.
+    qsizetype fewest = typed.size() <= 5 ? 2 : 3;
+    QString nearest;
+    for (const QCommandLineOption *option : options) {
+        for (const QString &accepted : option->names()) {
+            if (accepted.size() < 2)
+                continue;
+            // Of equally near names the first one stays.
+            const qsizetype slips = SlipsBetween(typed, accepted);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = accepted;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : CommandLine::tr("; did you mean --%1?").arg(nearest);
 }
 
 } // namespace
@@ -175,12 +226,14 @@
             continue;
         }
         if (!argument.startsWith(u"--"_s)) {
-            // Short options, one or several together: -h, -v, -hv.
+            // Short options, one or several together: -h, -v, -hv. A long name behind one dash,
+            // as in -white or -white=D50, fails at a letter; the hint reads the whole name.
             for (const QChar letter : argument.mid(1)) {
                 if (!OptionNamed(QString(letter))) {
                     throw UsageError(tr("-%1: unknown option; accepted: %2 (see --help)")
                                          .arg(letter)
-                                         .arg(OptionNames()));
+                                         .arg(OptionNames()) +
+                                     NearestHint(argument.mid(1).section(u'=', 0, 0), m_Options));
                 }
             }
             options << argument;
@@ -194,7 +247,8 @@
         // not.
         if (!option || name.size() < 2) {
             throw UsageError(
-                tr("--%1: unknown option; accepted: %2 (see --help)").arg(name, OptionNames()));
+                tr("--%1: unknown option; accepted: %2 (see --help)").arg(name, OptionNames()) +
+                NearestHint(name, m_Options));
         }
         // An option takes a value exactly when it was built with a value name.
         const bool takesValue = !option->valueName().isEmpty();
